The save-fault tests check the journal recovery only when nothing disturbs it. No test kills the recovery itself while it puts a half-written file back. No test starts the command while another living process still holds records of unfinished saves. Both happen in practice, and a mistake in either loses a user's music file. Please cover both. The next recovery must restore the original bytes, and a living process's file, backup, temporary and records must stay untouched. The search for a half-written save should also start each attempt with no unfinished save left in the journal.

The recovery is what stands between a killed in-place save and a ruined music file, so I want to know how it behaves when it is disturbed. nextStartRecovers gets a save killed halfway, starts the command without the shim and checks that the file comes back. In that check the recovery runs to its end, and no other process has a save in progress. Two situations are left out: the recovery being killed in its turn, and the recovery meeting a save that is still running.

The first one is easy to reach in real use. A machine that stopped during a save may stop again during the next start. At that moment the recovery is writing the backup into the music file, so the file may be half written for a second time. What saves the user is that the record and the backup are still usable at the following start. SaveJournal's description says that backups go back into their files, but it does not spell out this second interruption, so a test should pin it down.

The second one is promised outright in the description of SaveJournal: the process holds a lock on its records while it saves, and a recovery run by another process leaves them alone. If that broke, starting sonnary-tags beside a running save would write an old backup into a file that is being written, or remove a temporary that is about to be renamed. Nothing in nextStartRecovers would notice, because every record it produces belongs to a process that is already dead.

Both new checks need a hard-linked copy of sample.flac, and the killed recovery also needs a save stopped halfway. nextStartRecovers already contains the search for such a save, and contains it twice, as two almost identical loops. A third copy would be a poor start, so the search becomes one helper, killSaveHalfway, and the hard-linked copy becomes another, linkedCopy. nextStartRecovers then uses both.

While moving the loop I see a weakness in it. Each pass writes the original bytes back into path, but it does not clear the journal. Suppose the kill at n = 5 leaves a record in the journal while the file is still unchanged. The loop does not count that as damaged and goes on to n = 6. The child started for n = 6 performs its startup recovery first, and the shim counts those writes too, so the sixth write may belong to the recovery and not to the save.

In that case damaged could even become true because the recovery was cut short, although the comment above the loop speaks of TagLib having written into the file. With the new helper, SaveJournal::recover() runs in the test process before every attempt, and only then are the original bytes written. For n = 6 the child finds no unfinished save, so the sixth write it makes belongs to its own work. killAtEveryWrite already relies on recover() leaving an empty journal after each kill, so this asks nothing new of the program.

The helper takes the kill number through a pointer, starts from it and leaves it at the write that gave the half-written file. The reason is cost. The killed-recovery test needs a fresh half-written file for every write it kills the recovery at, and searching from 1 each time would start many children for the same answer. The save is the same each time and the journal is clean, so the remembered number should hit at the first run. If it does not, the search simply goes on upwards to the existing limit of 200.

The killed-recovery test follows the shape of killAtEveryWrite. For n = 1, 2 and so on it gets a half-written file, starts the read command with the shim set to n, and then calls recover() in this process. After that the file must have its original bytes under both of its names, no file may be reported as failed, and the journal folder must be empty. Reading through the second name matters, because a restore that replaced the file by a rename would leave the other link with the broken bytes.

The loop ends at the first run that is not killed. That run must exit with 0, say "put back" on its error output and leave the original bytes, so the test also proves that the final start had something to recover. A child that hangs makes runTags return false without setting exitCode, which stays at -1, and the comparison with 0 fails. The test also requires at least one kill, so a shim that has stopped working cannot pass as a success.

I considered checking the state of the file directly after the killed recovery, before recover() is called. That would be wrong for a file written in place: it may be half written at that point, and that is allowed. Only the state after the next recovery is a promise to the user. I also leave the contents of report.restored unchecked, because a kill that lands after the restore is complete may leave nothing to put back.

For the living process I use the test process itself. It calls SaveJournal::forBackup on the hard-linked file and SaveJournal::forTemporary for a second file, other.mp3, and keeps both objects alive while the command runs. The alternative is a second child that is paused in the middle of a save, but that needs signals and timing, and it would be fragile. The lock is taken by whichever process holds the journal object, so the command should not be able to tell the difference.

A concrete case shows what is compared. If the original has 1000 bytes, the test writes the first 500 of them into the file after the backup is made, which looks like an interrupted in-place save. The command then reads other.mp3, because the broken file might give a nonzero exit code for its own reasons. A recovery that ignored the lock would bring the file back to 1000 bytes and fail the comparison. With the lock respected, the 500 bytes stay, the backup still has all 1000, the temporary exists and the list of journal files is unchanged.

When both journal objects are finished, the journal folder must be empty and a recovery must have nothing to report. This checks the other end of the promise: once the living process says that its saves are over, no record is left that could make a later start overwrite the file. I make no claim about the temporary file at that point, since finish() is described as removing the record and the backup only.

The checks for an empty journal folder now go through one small function that lists every file in it, hidden files included, which is the same listing as before. In nextStartRecovers, the checks for the "put back" message, for both names and for the refused replacement stay as they are. The comment at the head of the file describes its tests one after the other, so it has to mention the two new situations as well.

@@ -6,7 +6,9 @@
  * one journal folder through XDG_DATA_HOME, so SaveJournal::recover() here acts on the child's
  * records. A second test gets an in-place save killed with the file half written, then checks that
  * the next start of the command puts it back, and that recovery refuses a file replaced since the
- * backup.
+ * backup. Two more tests disturb the recovery: one kills it at its n-th write and checks that the
+ * next one still puts the file back, the other starts the command while this process holds records
+ * of its own, which the command must leave alone.
  */
 #include "filebytes.h"
 #include "tags/audiopayload.h"
@@ -118,6 +120,41 @@
     }
 
     QString journalFolder() const { return dataHome() + QStringLiteral("/Sonnary/journal"); }
+    // Everything in the journal folder: records, backups and whatever else a run left there.
+    QStringList journalFiles() const { return QDir(journalFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes folder with a copy of sample.flac and a second name of it in *link. The two links make
+    // the save write in place, after a journaled backup. Returns the copy's path, empty on failure.
+    QString linkedCopy(const QString &folder, QString *link)
+    {
+        if (!QDir().mkpath(folder))
+            return QString();
+        const QString path = testsupport::copyFixture(QStringLiteral("sample.flac"), folder, QStringLiteral("song.flac"));
+        *link = folder + QStringLiteral("/second-name.flac");
+        if (path.isEmpty() || ::link(QFile::encodeName(path).constData(), QFile::encodeName(*link).constData()) != 0)
+            return QString();
+        return path;
+    }
+
+    // Gets an in-place save of path killed after the backup, with changed bytes in the file and its
+    // record in the journal; false when no kill leaves it so. The search starts at write *killAt
+    // and leaves the write it found there, so that a repeated call finds it at once.
+    bool killSaveHalfway(const QString &path, const QByteArray &original, long *killAt)
+    {
+        const QStringList arguments = {QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("comment=") + newComment, path};
+        for (; *killAt < 200; ++*killAt) {
+            // Without this the child would first recover from the kill before, and the shim would
+            // count the writes of that recovery.
+            if (!SaveJournal::recover().failed.isEmpty() || !filebytes::write(path, original))
+                return false;
+            if (!runTags(arguments, *killAt))
+                return false;
+            if (filebytes::read(path) != original
+                && !QDir(journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -213,7 +250,7 @@
             QVERIFY2(report.failed.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
             whole("after the recovery of", n);
             QVERIFY2(hiddenFiles(folder).isEmpty(), qPrintable(hiddenFiles(folder).join(QLatin1Char(' '))));
-            QCOMPARE(QDir(journalFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(journalFiles(), QStringList());
         }
         // Reaching 2000 means every run was killed and no save ever completed.
         QVERIFY(n < 2000);
@@ -229,26 +266,12 @@
     void nextStartRecovers()
     {
         const QString folder = m_dir.path() + QStringLiteral("/next-start");
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = testsupport::copyFixture(QStringLiteral("sample.flac"), folder, QStringLiteral("song.flac"));
-        // The second name in the same folder makes the save write in place, after a journaled
-        // backup.
-        const QString link = folder + QStringLiteral("/second-name.flac");
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+        QString link;
+        const QString path = linkedCopy(folder, &link);
+        QVERIFY(!path.isEmpty());
         const QByteArray original = filebytes::read(path);
-        const QStringList arguments = {QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("comment=") + newComment, path};
-        // A kill after the backup, once TagLib has written into the file.
-        bool damaged = false;
-        // Stops at the first kill that leaves both changed bytes and a journal record; a run that
-        // completes breaks out with damaged still false.
-        for (long n = 1; n < 200 && !damaged; ++n) {
-            QVERIFY(filebytes::write(path, original));
-            if (!runTags(arguments, n))
-                break;
-            damaged = filebytes::read(path) != original
-                && !QDir(journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty();
-        }
-        QVERIFY2(damaged, "no kill left the file written halfway");
+        long saveKill = 1;
+        QVERIFY2(killSaveHalfway(path, original, &saveKill), "no kill left the file written halfway");
         int exitCode = -1;
         QByteArray errors;
         // Killing at write 0 starts the command without the shim; its startup recovery should
@@ -260,20 +283,11 @@
         // Both names share one inode, so equal bytes through the link show the restore wrote into
         // the same file.
         QCOMPARE(filebytes::read(link), original);
-        QCOMPARE(QDir(journalFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(journalFiles(), QStringList());
 
         // A file replaced by another one after the killed save is not overwritten with the
         // backup: recovery says so and keeps the backup.
-        damaged = false;
-        // Same search again, to get a second half-written file with a live journal record.
-        for (long n = 1; n < 200 && !damaged; ++n) {
-            QVERIFY(filebytes::write(path, original));
-            if (!runTags(arguments, n))
-                break;
-            damaged = filebytes::read(path) != original
-                && !QDir(journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty();
-        }
-        QVERIFY(damaged);
+        QVERIFY2(killSaveHalfway(path, original, &saveKill), "no second kill left the file written halfway");
         const QString replacement = folder + QStringLiteral("/replacement.flac");
         QVERIFY(QFile::copy(testsupport::fixturePath(QStringLiteral("sample.flac")), replacement));
         // The rename gives the path a new inode, which recovery must see as a file replaced since
@@ -299,6 +313,83 @@
         QVERIFY(message.contains(path));
         QVERIFY(SaveRecoveryNotice::message(SaveJournal::Report()).isEmpty());
     }
+
+    // A recovery killed at any of its writes loses nothing: the next one puts the file back and
+    // leaves the journal empty.
+    void recoveryKilledAtEveryWrite()
+    {
+        QString link;
+        const QString path = linkedCopy(m_dir.path() + QStringLiteral("/killed-recovery"), &link);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = filebytes::read(path);
+        long saveKill = 1;
+        long n = 1;
+        int kills = 0;
+        for (; n < 2000; ++n) {
+            QVERIFY2(killSaveHalfway(path, original, &saveKill), "no kill left the file written halfway");
+            int exitCode = -1;
+            QByteArray errors;
+            if (!runTags({QStringLiteral("read"), path}, n, &exitCode, &errors)) {
+                QCOMPARE(exitCode, 0);
+                QVERIFY2(errors.contains("put back"), errors.constData());
+                QCOMPARE(filebytes::read(path), original);
+                break;
+            }
+            ++kills;
+            // The file may be half written again here; only the next recovery has to mend it.
+            const QByteArray where = QByteArray("recovery killed at write ") + QByteArray::number(qlonglong(n));
+            const SaveJournal::Report report = SaveJournal::recover();
+            QVERIFY2(report.failed.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
+            QVERIFY2(filebytes::read(path) == original, where.constData());
+            QVERIFY2(filebytes::read(link) == original, where.constData());
+            QVERIFY2(journalFiles().isEmpty(), where.constData());
+        }
+        QVERIFY(n < 2000);
+        QVERIFY(kills >= 1);
+    }
+
+    // The command leaves the saves of a living process alone: this process holds the record of an
+    // in-place save and that of a temporary while the command starts and ends.
+    void livingSavesAreLeftAlone()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/living");
+        QString link;
+        const QString path = linkedCopy(folder, &link);
+        QVERIFY(!path.isEmpty());
+        const QString other = testsupport::copyFixture(QStringLiteral("sample.mp3"), folder, QStringLiteral("other.mp3"));
+        QVERIFY(!other.isEmpty());
+        const QByteArray original = filebytes::read(path);
+        const QByteArray halfWritten = original.left(original.size() / 2);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QString why;
+        const std::unique_ptr<SaveJournal> inPlace = SaveJournal::forBackup(path, file.handle(), &why);
+        QVERIFY2(inPlace != nullptr, qPrintable(why));
+        QVERIFY(filebytes::write(path, halfWritten));
+        const QString temporary = folder + QStringLiteral("/.other.tmp");
+        const std::unique_ptr<SaveJournal> replacing = SaveJournal::forTemporary(temporary, other, &why);
+        QVERIFY2(replacing != nullptr, qPrintable(why));
+        QVERIFY(filebytes::write(temporary, halfWritten));
+        const QStringList held = journalFiles();
+
+        // Reads the whole file of the two, so that the exit code speaks of the start alone.
+        int exitCode = -1;
+        QByteArray errors;
+        QVERIFY(!runTags({QStringLiteral("read"), other}, 0, &exitCode, &errors));
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!errors.contains("put back"), errors.constData());
+        QCOMPARE(filebytes::read(path), halfWritten);
+        QCOMPARE(filebytes::read(inPlace->backupPath()), original);
+        QVERIFY(QFile::exists(temporary));
+        QCOMPARE(journalFiles(), held);
+
+        // Once both saves are over, nothing is left for a recovery to act on.
+        inPlace->finish();
+        replacing->finish();
+        QCOMPARE(journalFiles(), QStringList());
+        QVERIFY(SaveJournal::recover().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSaveFaults)
